When a long-named observation file has no mixed navigation file beside it, the reader takes only the GPS ("GN") and GLONASS ("RN") files of the same station and start. Galileo ("EN") and QZSS ("JN") files in that folder are ignored, so their ephemerides are lost without a word. Read them as well, whether or not a GPS or GLONASS file is present. With a mixed file, nothing further should be read. Treat them like the GLONASS companion: refuse one that is not a regular file, pass over one that cannot be opened, and report a damaged one. `FindCompanionPaths` must keep its results.

`LongNameCompanions` looks for navigation files in a fixed order. It tries "MN" first and falls back to "GN", and whichever it finds becomes `companions->nav`. Only when no mixed file was found does it also look for "RN", which becomes `companions->gnav`. No other kind is asked for. An archive that stores one navigation file per system therefore has its "EN" and "JN" files passed over, although the folder listing that the function has just sorted contains their names.

The navigation reader is not the obstacle. Its header says that GPS, Galileo and QZSS records go into the same ephemeris list, while BeiDou and SBAS records are read over. A Galileo record inside a mixed file is thus kept today, and the same record in a file of its own is not. That also settles which kinds to add: "EN" and "JN" hold records the reader stores, while opening a BeiDou or SBAS file would cost time and yield no ephemerides.

Take a folder with `SITE00DNK_R_20201770000_01D_30S_MO.rnx` and four navigation files that start with `SITE00DNK_R_20201770000_01D_` and end in `GN.rnx`, `RN.rnx`, `EN.rnx` and `JN.rnx`. Under the present lines `nav` is the "GN" file, `gnav` is the "RN" file, and the other two are never opened. Under the new lines `nav` and `gnav` are the same, and the search also yields the "EN" and "JN" paths, in that order. `ReadRinexInput` reads them after the GLONASS file.

If I add `SITE00DNK_R_20201770000_01D_MN.rnx` to that folder, `mixed` is true. Today this skips the "RN" lookup, because the GLONASS records would be counted twice. The same argument holds for Galileo and QZSS, so with a mixed file the function should return before it looks for any single-system file. The result for that folder is then the same before and after: the "MN" file as `nav`, and the input itself as `gnav`.

The next question is how the extra paths reach `ReadRinexInput`. `CompanionPaths` has exactly two members and is declared in the public header, so I leave it alone. A second, separate search from `ReadRinexInput` would work, but it would list the folder again, which is wasteful in a large archive folder. It could also see a different folder from the first pass if files arrive in between.

I prefer to give the search an internal form, `FindCompanions`, which has the present body of `FindCompanionPaths` and one more output, a vector of further navigation paths. `FindCompanionPaths` stays as the public function, calls the internal one and drops the vector. Its signature, its return value and the two paths it fills do not change, so the companion tests that call it should get what they get now. `ReadRinexInput` calls the internal form and keeps everything from one listing.

Inside `LongNameCompanions` the lookup takes the same four arguments each time: folder, names, prefix and period. With one more call site, a small local lambda that takes only the kind keeps the order of preference easy to read. The order itself stays: "MN", then "GN", then "RN" when there is no mixed file, and only after that the two new kinds.

The check for non-regular files has to cover the new paths. The present loop runs over `m_navPath` and `m_gnavPath` because a FIFO or a device would block or never end, and that is just as true of something named like an "EN" file. I build one list of all companions, with the two existing ones first, and run the same loop over it. If several companions are unsuitable, the reason reported is still that of the navigation path first, then the GLONASS path. A caller will notice one consequence: a folder or FIFO named like a Galileo companion now sets `outcome.refused`, and nothing is read.

The end of `ReadRinexInput` needs restructuring, because it returns as soon as the GLONASS file cannot be opened or turns out to be the input or the navigation file. The second case is ordinary. With "GN" and "EN" but no "RN", `m_gnavPath` is still the input, so `SamePath` holds and the function returns. Anything placed after that return would never run for such a folder. The GLONASS read therefore becomes a conditional step, and the further files follow it in either case.

An input with only an "EN" file beside it is worth tracing as well. Both `m_navPath` and `m_gnavPath` are then the input itself. The input opens as the navigation file, `navIsInput` is true, so it is not read a second time, and the GLONASS step is skipped for the same reason. Today the observations are read and no ephemerides come from any companion. With the new lines the Galileo file is read last, so the missing GPS file no longer hides it.

The existing code takes care not to read one file twice under two names, and `SamePath` does that through `fs::equivalent`. An "EN" name may be a symbolic link to the "GN" file, so the new files need the same care. I keep the paths read so far in a vector, starting with the input and the navigation path, and ask whether a candidate is one of them. The GLONASS condition can use that question too, since it compares against exactly the same two paths today.

For a file that cannot be opened I follow the GLONASS companion, which is passed over without an error. Turning it into an I/O failure would make a conversion fail that succeeds today merely because an unreadable Galileo file lies in the folder. A file that opens but is damaged is another matter. It goes through `ReadRinexFile` with its path, which according to the reader's header sets the run's I/O status and names the file. That is already the treatment of the other companions, and it is better than silently using half a file.

The context has members for three open files, and I do not want a fourth and fifth for this. Each further file can be a local `core::UniqueFile` that closes when its turn in the loop ends, since I expect nothing later in the conversion to need the handle. The loop asks `core::CancelRequested` before each file, so a request made during the GLONASS read stops the work before the next file is opened. When there are no further files, the loop does nothing and polls nothing.

A test should place an observation file beside "GN", "EN" and "JN" files without an "RN" file and expect GPS, Galileo and QZSS ephemerides in the context, because that is the folder where the early return would bite. A second should add a mixed file and expect the single-system files to contribute nothing. A third should have only the "EN" file, and a fourth should put a folder under an "EN" name and expect `refused` to carry a message. `FindCompanionPaths` should be checked on the first folder as well, to pin down that its two paths stay as they are.

@@ -76,7 +76,11 @@
   return best != nullptr ? folder / core::PathFromUtf8(*best) : fs::path();
 }
 
-void LongNameCompanions(const fs::path& input, CompanionPaths* companions) {
+// Companions of a long-named observation file, found in one pass over its
+// folder. The Galileo and QZSS files, which have no place in CompanionPaths,
+// are added to *furtherNav.
+void LongNameCompanions(const fs::path& input, CompanionPaths* companions,
+                        std::vector<fs::path>* furtherNav) {
   const std::string name = core::PathToUtf8(input.filename());
   if (!IsLongObservationName(name)) return;
   const fs::path folder = input.parent_path();
@@ -90,15 +94,22 @@
   std::sort(names.begin(), names.end());
   const std::string prefix = name.substr(0, LONG_PREFIX);
   const std::string period = name.substr(LONG_PREFIX, 3);
-  fs::path nav = FindLongCompanion(folder, names, prefix, period, "MN");
+  const auto find = [&](std::string_view kind) {
+    return FindLongCompanion(folder, names, prefix, period, kind);
+  };
+  fs::path nav = find("MN");
   const bool mixed = !nav.empty();
-  if (nav.empty()) nav = FindLongCompanion(folder, names, prefix, period, "GN");
+  if (nav.empty()) nav = find("GN");
   if (!nav.empty()) companions->nav = nav;
-  // A mixed file already holds the GLONASS records; reading an "RN" file as
-  // well would count them twice.
-  if (!mixed) {
-    const fs::path gnav = FindLongCompanion(folder, names, prefix, period, "RN");
-    if (!gnav.empty()) companions->gnav = gnav;
+  // A mixed file already holds the records of the other systems; reading the
+  // files of single systems as well would count them twice.
+  if (mixed) return;
+  const fs::path gnav = find("RN");
+  if (!gnav.empty()) companions->gnav = gnav;
+  // Of the remaining systems the reader stores Galileo and QZSS records.
+  for (const std::string_view kind : {"EN", "JN"}) {
+    const fs::path further = find(kind);
+    if (!further.empty()) furtherNav->push_back(further);
   }
 }
 
@@ -110,6 +121,28 @@
 
 core::UniqueFile OpenForReading(const fs::path& path) {
   return core::UniqueFile(core::OpenFile(path, "rb"));
+}
+
+// True when `path` names the same file as one of `paths`.
+bool IsOneOf(const fs::path& path, const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&path](const fs::path& other) { return SamePath(path, other); });
+}
+
+// Reads the navigation files that the context has no member for; each is
+// closed once it is read. A file that is one of `readPaths` is not read again,
+// and one that cannot be opened only loses its ephemerides, as the GLONASS
+// companion does.
+void ReadFurtherNavFiles(const std::vector<fs::path>& furtherNav, std::vector<fs::path> readPaths,
+                         core::CStation& station, core::FileRun& run) {
+  for (const fs::path& path : furtherNav) {
+    if (core::CancelRequested(run)) return;
+    if (IsOneOf(path, readPaths)) continue;
+    const core::UniqueFile file = OpenForReading(path);
+    if (!file) continue;
+    ReadRinexFile(station, run, file.get(), path);
+    readPaths.push_back(path);
+  }
 }
 
 void ReadVersionLine(std::string_view line, RinexFileState& state) {
@@ -156,9 +189,10 @@
   return same;
 }
 
-}  // namespace
-
-bool FindCompanionPaths(const fs::path& input, CompanionPaths* companions) {
+// The work of FindCompanionPaths, which also gives the further navigation
+// files of a long name that CompanionPaths has no place for.
+bool FindCompanions(const fs::path& input, CompanionPaths* companions,
+                    std::vector<fs::path>* furtherNav) {
   companions->nav = input;
   companions->gnav = input;
   const std::string stored = core::PathToUtf8(input.filename());
@@ -185,9 +219,16 @@
     companions->nav = ExistingForm(folder, head + (lower ? "n" : "N"), gzipped);
     companions->gnav = ExistingForm(folder, head + (lower ? "g" : "G"), gzipped);
   } else {
-    LongNameCompanions(input, companions);
+    LongNameCompanions(input, companions, furtherNav);
   }
   return true;
+}
+
+}  // namespace
+
+bool FindCompanionPaths(const fs::path& input, CompanionPaths* companions) {
+  std::vector<fs::path> furtherNav;  // not part of the result
+  return FindCompanions(input, companions, &furtherNav);
 }
 
 RinexInputOutcome ReadRinexInput(const fs::path& path, core::CStation& station,
@@ -197,13 +238,16 @@
   station.m_navPath = path;
   station.m_gnavPath = path;
   CompanionPaths companions;
-  if (!FindCompanionPaths(path, &companions)) return outcome;
+  std::vector<fs::path> furtherNav;
+  if (!FindCompanions(path, &companions, &furtherNav)) return outcome;
   station.m_navPath = companions.nav;
   station.m_gnavPath = companions.gnav;
   core::MarkerNameFromPath(path, &station.m_markerName);
 
   // A companion that is a FIFO or a device would block or never end.
-  for (const fs::path& companion : {station.m_navPath, station.m_gnavPath}) {
+  std::vector<fs::path> allCompanions = {station.m_navPath, station.m_gnavPath};
+  allCompanions.insert(allCompanions.end(), furtherNav.begin(), furtherNav.end());
+  for (const fs::path& companion : allCompanions) {
     const std::string reason = core::NotRegularFileReason(companion);
     if (!reason.empty()) {
       outcome.refused = core::Status::Error(reason);
@@ -245,11 +289,13 @@
     if (core::CancelRequested(run)) return outcome;
   }
   station.m_gnavFile = OpenForReading(station.m_gnavPath);
-  if (!station.m_gnavFile) return outcome;
-  if (SamePath(station.m_gnavPath, path) || SamePath(station.m_gnavPath, station.m_navPath)) {
-    return outcome;
-  }
-  ReadRinexFile(station, run, station.m_gnavFile.get(), station.m_gnavPath);
+  std::vector<fs::path> readPaths = {path, station.m_navPath};
+  if (station.m_gnavFile && !IsOneOf(station.m_gnavPath, readPaths)) {
+    ReadRinexFile(station, run, station.m_gnavFile.get(), station.m_gnavPath);
+    readPaths.push_back(station.m_gnavPath);
+  }
+  // Also without a GLONASS companion: each system's file stands on its own.
+  ReadFurtherNavFiles(furtherNav, readPaths, station, run);
   return outcome;
 }
 
